When a regular file cannot be replaced and is written in place, it is emptied before the new content goes in. If the disk fills up, a size limit is reached or the content cannot be made, the old content is gone and a fragment is left. A readable regular file should instead hold its old bytes again after such a failure, with the same reason reported. The same should hold when SIGINT, SIGTERM or SIGHUP would end the process by default during the write. If the old bytes cannot be put back, the error should say so. Successful writes should give the same content as today.

The rule in whole_file.h promises that a failed write leaves the target as it was. writeInPlace does not keep that promise for a regular file. It opens the file with O_WRONLY | O_TRUNC, so the old content is gone before the first new byte exists, and then it hands the descriptor to writeTo. Whatever goes wrong after that open, writeTo can only throw FileNotWritten, because nobody has the old bytes any more.

There are three ways to get there. The sink can record an errno value, for example for a full disk or a size limit. The content function can return its own failure text. An ending signal can arrive, and the present handler removes files by name but knows nothing of a file that is half overwritten. In each case the user keeps a fragment of the new content and loses the old file.

Take a file holding 0123456789 and a content function that puts abcd and then returns a failure. At present the open cuts the file to length 0, four bytes go in, and FileNotWritten is thrown while the file holds abcd. With the new lines the same four bytes are written over 0123, the descriptor's offset is 4, and the first four held bytes are written back. The file holds 0123456789 again, and the exception carries the same text.

The simplest repair would be to read the old bytes, keep O_TRUNC, and write everything back on failure. I decide against it, because emptying the file gives its blocks away, and another program may take them before I need them again. It also fails under a size limit. If the old file is longer than the limit, the part beyond the limit could not be written a second time.

So I open the file without O_TRUNC, write over it from the start, and cut it to the new length only once everything else has succeeded. On failure only the overwritten prefix has to be restored, and bytes beyond the offset were never touched. If the new content has grown past the old end, the file is cut back to the held size. For instance, if a file of 3 bytes has received 5 when the disk fills up, 3 bytes are written back and the length returns to 3.

To know how much is overwritten, I rely on the descriptor's own offset instead of a counter. A counter would be updated after write returns, so a signal between the two would see a number that is too small. The descriptor is opened afresh for this write, so nothing else moves its offset, and the old content is read with pread, which leaves the offset at 0.

The handler can then call the same restoring function as the ordinary failure path. That function uses only lseek, DescriptorSink with its write loop, and ftruncate, and it allocates nothing. The pointer to the held bytes is published and cleared with the ending signals blocked, which is the discipline the names in removals already follow. Since the handler now does more than remove files, I rename it from removeAndRaise to undoAndRaise.

The handler's signal mask has to change as well. It is empty today, so SIGTERM can interrupt the handler for SIGINT. With restoring in progress, the nested call would find the record already cleared, restore nothing and end the process too early. I therefore block all three ending signals while the handler runs. The restoring function also clears its record first, so a second call does nothing.

The handlers must be in place for every regular file written in place, including another process's open file, which the Target header classes as Other. An EndingSignalsHandled for the duration of the overwrite covers that. Where this write's handler is already installed, the constructor finds a disposition other than SIG_DFL and leaves it alone. A signal that the process ignores or handles itself also stays as it is, so a process that exits from its own handler does not get the restoration.

Some errors are reported late, for example by a network file system or a quota. If I let the old bytes go after the last write and only then learned of the failure from close, it would be too late to undo. So fsync comes before the file is cut and the held bytes are released. EINVAL from fsync means that the file system has no such operation, and I do not count it as a failure. The price is a slower successful write, but only on this path.

Not every regular file can be protected. A file may be writable but not readable, its read may fail, or its content may not fit into memory. Refusing those would break writes that succeed today, so where the O_RDWR open fails or contentOf answers nothing, writeInPlace goes on to the present open with O_TRUNC. Devices and pipes take that path directly. The read is bounded by st_size, so a pseudo-file that gives its length as 0 is not read at all.

Restoring can itself fail. In that case the reason gets a second part saying that what the file held could not be put back, with the system's message. Otherwise the text is what it is now, because putContent prefers the sink's errno message over the content's own text, just as writeTo does. If the content function throws, the destructor of the holding object puts the bytes back and the exception goes on. The modification time is not restored, so a file that was overwritten and repaired looks newer than it was.

Splitting writeTo lets both paths share the content step and the close step. For its other users the results stay the same: a failure of the content wins over a failure of close, and EINTR from close is still not an error. SIGKILL or a power loss in the middle of an overwrite remains outside what this can repair, since the held bytes live in this process's memory.

Tests should use a writable file in a folder that takes no new file, run as a user whom the folder's permissions bind. One case lets the content fail after a few bytes and expects the old bytes and the same text. Another sets a size limit below the old length and expects the whole old file. A third sends SIGTERM from inside the content function in a child process, and expects the old bytes and an end by that signal. Successful writes with shorter, longer and empty content pin down the final cut: 0123456789 overwritten with abcd must end as abcd, with length 4.

@@ -9,12 +9,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -185,17 +187,35 @@
     int fd;
 };
 
-// The content into an open descriptor, which is closed when `close` says
-// so; throws FileNotWritten.
-void writeTo(int fd, const FileContent& content, bool close)
+// The content into an open descriptor: what went wrong, or nothing.
+std::string putContent(int fd, const FileContent& content)
 {
     const FileSizeSignalIgnored limited;
     DescriptorSink sink(fd);
     std::string failure = content(sink);
     if (sink.error != 0)
         failure = errnoMessage(sink.error);
-    if (close && ::close(fd) != 0 && failure.empty() && errno != EINTR)
-        failure = errnoMessage(errno);
+    return failure;
+}
+
+// Closes a descriptor that was written to: what went wrong, or nothing.
+std::string closeWritten(int fd)
+{
+    if (::close(fd) != 0 && errno != EINTR)
+        return errnoMessage(errno);
+    return {};
+}
+
+// The content into an open descriptor, which is closed when `close` says
+// so; throws FileNotWritten.
+void writeTo(int fd, const FileContent& content, bool close)
+{
+    std::string failure = putContent(fd, content);
+    if (close) {
+        const std::string late = closeWritten(fd);
+        if (failure.empty())
+            failure = late;
+    }
     if (!failure.empty())
         throw FileNotWritten(failure);
 }
@@ -249,7 +269,7 @@
         static_cast<void>(::fremovexattr(to, accessAcl));
 }
 
-// ---- The files an ending signal removes
+// ---- What an ending signal undoes: files it removes, content it puts back
 
 // This write's files in the target's folder: set and cleared with the
 // ending signals blocked, so the handler never removes a file that is not
@@ -265,6 +285,57 @@
 Removals removals;
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : endingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// The regular file being written in place, and the bytes it held: set and
+// cleared with the ending signals blocked, too. How much of the file is
+// overwritten is the descriptor's own offset, which is right at any moment
+// a signal may come.
+struct Overwriting {
+    int file = -1;
+    const char* held = nullptr;
+    size_t heldSize = 0;
+};
+Overwriting overwriting;
+
+// Cuts an open file to a length: 0, or the errno value.
+int cutTo(int fd, size_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Puts the held bytes back over the overwritten part of the file, and cuts
+// off what was written past its old end: 0, or the errno value. Only once:
+// a second call does nothing. The handler calls it, so it keeps to plain
+// system calls; others call it with the ending signals blocked.
+int putHeldBack()
+{
+    const Overwriting undo = overwriting;
+    overwriting = Overwriting{};
+    if (undo.file < 0)
+        return 0;
+    const off_t offset = ::lseek(undo.file, 0, SEEK_CUR);
+    if (offset == 0)
+        return 0; // nothing is overwritten
+    if (offset < 0 || ::lseek(undo.file, 0, SEEK_SET) != 0)
+        return errno;
+    const size_t reached = static_cast<size_t>(offset);
+    DescriptorSink sink(undo.file);
+    if (!sink.put(undo.held, std::min(reached, undo.heldSize)))
+        return sink.error;
+    return reached > undo.heldSize ? cutTo(undo.file, undo.heldSize) : 0;
+}
+
 void removeMade()
 {
     struct stat file;
@@ -274,8 +345,9 @@
     removals.made[0] = '\0';
 }
 
-extern "C" void removeAndRaise(int signal)
-{
+extern "C" void undoAndRaise(int signal)
+{
+    static_cast<void>(putHeldBack());
     if (removals.temporary[0] != '\0')
         ::unlinkat(removals.folder, removals.temporary, 0);
     removeMade();
@@ -290,10 +362,7 @@
 public:
     EndingSignalsBlocked()
     {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int signal : endingSignals)
-            sigaddset(&set, signal);
+        const sigset_t set = endingSignalSet();
         ::sigprocmask(SIG_BLOCK, &set, &previous);
     }
     ~EndingSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
@@ -304,8 +373,9 @@
     sigset_t previous;
 };
 
-// For its lifetime, an ending signal removes this write's files first;
-// signals the process ignores or handles itself are left so.
+// For its lifetime, an ending signal first removes this write's files and
+// puts back what a file written in place held; signals the process ignores
+// or handles itself are left so.
 class EndingSignalsHandled {
 public:
     EndingSignalsHandled()
@@ -313,10 +383,10 @@
         for (size_t i = 0; i < std::size(endingSignals); ++i) {
             if (::sigaction(endingSignals[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler != SIG_DFL)
                 continue;
-            struct sigaction remove{};
-            remove.sa_handler = removeAndRaise;
-            sigemptyset(&remove.sa_mask);
-            handled[i] = ::sigaction(endingSignals[i], &remove, nullptr) == 0;
+            struct sigaction undo{};
+            undo.sa_handler = undoAndRaise;
+            undo.sa_mask = endingSignalSet(); // another one waits until all is undone
+            handled[i] = ::sigaction(endingSignals[i], &undo, nullptr) == 0;
         }
     }
     ~EndingSignalsHandled()
@@ -332,6 +402,111 @@
     struct sigaction previous[std::size(endingSignals)]{};
     bool handled[std::size(endingSignals)]{};
 };
+
+// ---- Writing a regular file in place
+
+// What an open regular file holds, or nothing where it cannot be read or
+// does not fit into memory. No more is read than the length the system
+// gives: a file of /proc that gives 0 is not read.
+std::optional<std::vector<char>> contentOf(int fd)
+{
+    struct stat file;
+    if (::fstat(fd, &file) != 0)
+        return std::nullopt;
+    std::vector<char> bytes;
+    try {
+        bytes.resize(static_cast<size_t>(file.st_size));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        at += static_cast<size_t>(n);
+    }
+    bytes.resize(at);
+    return bytes;
+}
+
+// The bytes a file held before it is written in place from its start: put
+// back at the end of its lifetime, or by an ending signal, unless they were
+// let go.
+class HeldContent {
+public:
+    HeldContent(int fd, std::vector<char> content) : fd(fd), bytes(std::move(content))
+    {
+        const EndingSignalsBlocked blocked;
+        overwriting.held = bytes.data();
+        overwriting.heldSize = bytes.size();
+        overwriting.file = fd;
+    }
+    ~HeldContent() { putBack(); }
+    HeldContent(const HeldContent&) = delete;
+    HeldContent& operator=(const HeldContent&) = delete;
+
+    // 0, or the errno value.
+    int putBack()
+    {
+        const EndingSignalsBlocked blocked;
+        return putHeldBack();
+    }
+
+    // The new content is all written: cuts off what is left of the old and
+    // lets it go. 0, or the errno value, and then the bytes are still held.
+    int letGo()
+    {
+        // A failure the system tells late (a server's full disk, a quota)
+        // is told here, while it can be undone. EINVAL: the file system has
+        // no such step.
+        while (::fsync(fd) != 0) {
+            if (errno == EINVAL)
+                break;
+            if (errno != EINTR)
+                return errno;
+        }
+        const EndingSignalsBlocked blocked;
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end < 0)
+            return errno;
+        if (static_cast<size_t>(end) < bytes.size())
+            if (const int error = cutTo(fd, static_cast<size_t>(end)))
+                return error;
+        overwriting = Overwriting{};
+        return 0;
+    }
+
+private:
+    int fd;
+    std::vector<char> bytes;
+};
+
+// The content over what a regular file holds, which is put back if the
+// write fails; closes the file. Throws FileNotWritten.
+void overwrite(Fd& file, std::vector<char> old, const FileContent& content)
+{
+    const EndingSignalsHandled handled; // a file of another process has no handler yet
+    HeldContent held(file.fd, std::move(old));
+    std::string failure = putContent(file.fd, content);
+    if (failure.empty())
+        if (const int error = held.letGo())
+            failure = errnoMessage(error);
+    if (!failure.empty()) {
+        if (const int error = held.putBack())
+            failure += "; what the file held could not be put back (" + errnoMessage(error) + ")";
+        throw FileNotWritten(failure);
+    }
+    const int fd = file.fd;
+    file.fd = -1;
+    failure = closeWritten(fd);
+    if (!failure.empty())
+        throw FileNotWritten(failure);
+}
 
 } // namespace
 
@@ -476,7 +651,20 @@
 
 void Target::writeInPlace(const FileContent& content)
 {
-    const int fd = ::open(procName(state->found.fd).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    const std::string name = procName(state->found.fd);
+    // A regular file gets back what it held if the write fails. Where that
+    // cannot be had (a file this process may write but not read), the file
+    // is emptied and written, and a device or a pipe is just written.
+    if (S_ISREG(state->file.st_mode)) {
+        Fd file(::open(name.c_str(), O_RDWR | O_CLOEXEC));
+        if (file.fd >= 0) {
+            if (std::optional<std::vector<char>> old = contentOf(file.fd)) {
+                overwrite(file, std::move(*old), content);
+                return;
+            }
+        }
+    }
+    const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         throw FileNotWritten(errnoMessage(errno));
     writeTo(fd, content, true);
